unitsim can write the flash contents at exit, but it cannot say whether they are right. It ends with status 0 even when the flash holds a wrong byte, so a script has to dump the megabyte and compare it by other means. Add an `--expect FILE` option naming the flash contents wanted at exit; where the file is shorter than the flash, the rest must be 0xFF. A match is reported. A mismatch shows where the bytes differ and exits with status 3. An unreadable or oversized file is refused with status 1 before the device is opened.

The simulator exists so that a flashing program can be run against it and its work judged afterwards. At the end of a session the present code prints the number of page writes and block erases and then returns 0. Those two counters say how much happened, not whether the result is correct. A host that writes the right number of pages to the wrong addresses gets the same closing line and the same status as one that does its job.

The fault options make this gap more awkward. The help text offers `corrupt-page=N`, which leaves one wrong byte in the n-th page written. The point of such a fault is to see whether the host notices and repairs it, and that can only be judged from the final flash contents. Today the only way to those contents is `--dump`, followed by a comparison outside the program.

Take an example. The wanted image is a 256-byte file called want.bin, filled with 0x41, and after the session the flash holds those bytes except for 0x40 at address 0x10, with 0xFF everywhere else. Under the present lines the run prints its summary of writes and erases and returns 0. A script that looks at the status takes this for success.

With `--expect want.bin` the same run still prints that summary, and then writes to stderr that the flash differs from want.bin in 1 of 1048576 bytes. Below that comes the line `00010-00010: 1 wrong, first 40 instead of 41`, and the status is 3. If address 0x10 held 0x41 as well, the run would print that the flash matches want.bin and return 0.

An external compare of the dump is not a full replacement. An image is usually shorter than the flash, while the dump probably covers the whole flash, so a plain compare reports a length difference even when every byte is right. `--load` already has a convention for this: a short file fills its own length and the rest stays 0xFF. I use the same convention for the wanted contents by starting from `kFlashSize` bytes of 0xFF and reading the file over them. Stray writes beyond the end of the image then count as differences, which is what I want from a check on a flasher.

A file longer than the flash needs a different rule from the one `--load` follows. The read for `--load` asks for at most `kFlashSize` bytes, so anything beyond that is left unread. For a check, ignoring the tail would mean reporting a match with a file that the flash cannot hold. `readExpected` therefore peeks for one more byte after a full read and refuses the file if there is one. A file of exactly 1048576 bytes passes, because the peek finds the end.

A read error also needs care. A short file ends the read with the eof and fail bits set, which is the normal case here, so testing the stream as a whole would refuse good files. Only `bad()` points to a real failure, such as a path that opens but cannot be read. Without that test the wanted contents would remain all 0xFF, and an erased unit would appear to match. An empty file, on the other hand, is valid and means that the flash should be entirely erased.

I read the file before the pseudo-terminal is opened, not at exit. A mistyped path then fails at once with status 1, before any host has a device to talk to, instead of after a long paced session. It also means that `--dump` and `--expect` may name the same file: the wanted bytes are already in memory by the time the dump replaces them.

The report should help in finding the fault, so a bare yes or no is too little. One line for each wrong byte would be too much, since an unwritten image can leave a great many of them. Grouping strictly adjacent wrong bytes is not enough either. When data is missing from an erased area, every 0xFF in the wanted data happens to match and would split one missing stretch into many small ones.

`findDifferences` therefore joins a wrong byte to the previous stretch when it lies at most 16 addresses after that stretch's last wrong byte. If the wrong bytes are at 0x00000, 0x0000F and 0x00020, the first two are 15 apart and form one stretch, `00000-0000F`, with 2 wrong bytes. The third is 17 after 0x0000F, so it starts its own stretch, `00020-00020`. Each stretch carries its own count of wrong bytes, so the joined range does not suggest that every byte in it is wrong.

`checkFlash` lists the first 8 stretches and then says how many more there are. The total in the heading is summed over all of the stretches, not just those listed. I considered grouping by flash page, but that would bring a page size into this code, and addresses serve a reader just as well. Five hexadecimal digits are enough, because the last address of the 1 MB flash is FFFFF.

The status for a mismatch is 3 because 1 already means that the terminal could not be set up, and I use 1 for an unreadable wanted file too. A script can then tell a flash that came out wrong from a session that never started. The mismatch goes to stderr, as failures do, and the match goes to stdout next to the summary. `--quiet` is described as suppressing the log of erases and writes, so it does not suppress this result.

The comparison comes after the closing summary, so that line appears whether the flash is right or wrong. The dump should also be written by then, so a failed check still leaves the bytes to inspect; I have to confirm that order, and that a failed dump returns first with its own status. Without the option, `expected` stays empty and the comparison is skipped, so existing invocations keep their output and status 0. `--make-rom` is described as writing its image and stopping, so the new option probably has no effect there, which I should check as well.

A test should pin down both outcomes without needing a flasher. Loading a file and expecting the same file, then stopping the program with SIGTERM, should report a match and status 0. Loading a copy with one byte changed should give status 3 and name that address. Beyond those, I would cover an empty wanted file against an untouched unit, which must match, a file of 1048577 bytes, which must be refused with status 1, and wrong bytes 16 and 17 addresses apart, which fix the joining rule.

@@ -25,12 +25,16 @@
     std::fprintf(
         to,
         "usage: unitsim [--protocol m16c|native] [--pace] [--load FILE] [--dump FILE]\n"
-        "               [--fault NAME]... [--link PATH] [--quiet] [--cooked]\n"
+        "               [--expect FILE] [--fault NAME]... [--link PATH] [--quiet]\n"
+        "               [--cooked]\n"
         "       unitsim [--protocol m16c|native] --make-rom FILE\n"
         "  --protocol   the loader the unit runs (default native)\n"
         "  --pace       answer at the real line rate (9600 or 57600 baud)\n"
         "  --load FILE  flash contents at start (up to 1 MB; the rest stays 0xFF)\n"
         "  --dump FILE  flash contents written at exit\n"
+        "  --expect FILE\n"
+        "               flash contents wanted at exit (up to 1 MB; the rest must be\n"
+        "               0xFF): if they differ, say where and exit with status 3\n"
         "  --fault      refuse-page=N, silent, garbage, drop-second-reply, short-read,\n"
         "               refuse-erase, silent-after-connect (native), corrupt-page=N (one wrong\n"
         "               byte in the n-th page written), vanish-after=N (the line\n"
@@ -80,12 +84,81 @@
     return true;
 }
 
+// Reads the flash contents wanted at exit. After a file shorter than the flash the rest is 0xFF,
+// as with --load; a longer file could never match, so it is refused.
+bool readExpected(const std::string& path, std::vector<uint8_t>& expected, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    expected.assign(unitsim::kFlashSize, 0xFF);
+    in.read(reinterpret_cast<char*>(expected.data()), unitsim::kFlashSize);
+    // A short file only sets eof and fail; bad means that the read itself went wrong.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (in && in.peek() != std::ifstream::traits_type::eof()) {
+        error = path + " is larger than the flash";
+        return false;
+    }
+    return true;
+}
+
+// A stretch of flash that is not as --expect wants it.
+struct Difference {
+    uint32_t first = 0, last = 0;  // addresses of its first and last wrong byte
+    int wrongBytes = 0;
+};
+
+std::vector<Difference> findDifferences(const std::vector<uint8_t>& flash,
+                                        const std::vector<uint8_t>& expected) {
+    // Wrong bytes this close together belong to one stretch: in data that was never written, the
+    // bytes that should be 0xFF are right by chance and would split it.
+    constexpr uint32_t kJoinDistance = 16;
+    std::vector<Difference> differences;
+    for (uint32_t at = 0; at < unitsim::kFlashSize; ++at) {
+        if (flash[at] == expected[at]) continue;
+        if (differences.empty() || at - differences.back().last > kJoinDistance)
+            differences.push_back({at, at, 0});
+        differences.back().last = at;
+        ++differences.back().wrongBytes;
+    }
+    return differences;
+}
+
+// Compares the flash with the contents read from `path` and prints the outcome; returns true when
+// every byte is right.
+bool checkFlash(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& expected,
+                const std::string& path) {
+    constexpr std::size_t kMaxListed = 8;
+    const std::vector<Difference> differences = findDifferences(flash, expected);
+    if (differences.empty()) {
+        std::printf("unitsim: flash matches %s\n", path.c_str());
+        return true;
+    }
+    int wrongBytes = 0;
+    for (const Difference& difference : differences) wrongBytes += difference.wrongBytes;
+    std::fprintf(stderr, "unitsim: flash differs from %s in %d of %u bytes\n", path.c_str(),
+                 wrongBytes, unitsim::kFlashSize);
+    for (std::size_t i = 0; i < differences.size() && i < kMaxListed; ++i) {
+        const Difference& difference = differences[i];
+        std::fprintf(stderr, "  %05X-%05X: %d wrong, first %02X instead of %02X\n",
+                     difference.first, difference.last, difference.wrongBytes,
+                     flash[difference.first], expected[difference.first]);
+    }
+    if (differences.size() > kMaxListed)
+        std::fprintf(stderr, "  and %zu more\n", differences.size() - kMaxListed);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unitsim::Protocol protocol = unitsim::Protocol::Native;
     unitsim::Faults faults;
-    std::string load, dump, link, makeRom;
+    std::string load, dump, expect, link, makeRom;
     bool pace = false, quiet = false, cooked = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -115,6 +188,8 @@
             load = value();
         } else if (arg == "--dump") {
             dump = value();
+        } else if (arg == "--expect") {
+            expect = value();
         } else if (arg == "--fault") {
             const std::string name = value();
             if (!parseFault(name, faults)) {
@@ -163,6 +238,16 @@
         // own length.
         in.read(reinterpret_cast<char*>(unit.flash().data()), unitsim::kFlashSize);
     }
+    // Read now and not at exit: a wrong path fails before a host connects, and --dump may name
+    // the same file.
+    std::vector<uint8_t> expected;
+    if (!expect.empty()) {
+        std::string error;
+        if (!readExpected(expect, expected, error)) {
+            std::fprintf(stderr, "unitsim: %s\n", error.c_str());
+            return 1;
+        }
+    }
     sim::PseudoTerminal terminal;
     // The link is made only after the pseudo-terminal opens; either failure prints the terminal's
     // error and exits with status 1.
@@ -245,5 +330,7 @@
     }
     std::printf("unitsim: stopped after %d page writes and %d block erases\n", unit.pagesWritten(),
                 unit.blocksErased());
+    // A status of its own, so that a script can tell wrong contents from a run that failed.
+    if (!expect.empty() && !checkFlash(unit.flash(), expected, expect)) return 3;
     return 0;
 }
